On the compaction sheet, the dashed guides from the peak to both axes appear only when exactly four guide points are stored for the specimen. A specimen whose maximum dry density and optimum moisture are recorded, but whose guides are not, gets both values in the results table and no mark of the peak on the chart. In that case, show guides that meet the axes at the two printed values, provided both values are above zero and the peak lies inside the plot. Stored guides must keep their precedence and appear exactly as they do today.

DrawCompactionChartBody reads three stored lists, K, G and S, draws K and S as curves, switches to the DASHED line type and then tests G.size() == 4. With four points it draws one line from point 0 to point 1 and another from point 2 to point 3. With any other count, including an empty list, it draws nothing and goes back to BYLAYER. The guides therefore depend entirely on what was stored as guide points.

The values that define the peak are already in the same function. ReadCompactionResults fills maxDensity and optimum before the header row, and DrawResultsTable prints both at the end. When the record holds results but no usable guide list, the table states a peak that the chart does not show. That can probably happen when the two results are entered without the curve being stored, although I have to check the entry page to be sure.

The missing guides can be worked out, because the chart already knows how to place a moisture and density pair. The determinations loop shifts moisture by x0, since one percent is one unit, and stretches density from yMin..yMax to PH. The peak is a pair of the same kind, so the same two formulas give its position. I want those formulas in one place, because a second copy beside the guides could drift away from the circles.

For that reason I introduce a small file-local struct, CompactionScale, which holds x0, the density range, the plot width and the plot height, with X and Y as the conversions. The determinations loop calls them instead of spelling out the arithmetic. The expressions keep the same operands in the same order, and height is still a float promoted to double, so each circle stays where it is. The struct lives in an anonymous namespace, so the class declaration does not have to change.

The width needs some care. The horizontal grid lines end at xLast, which is NX - 1, and not at NX. A guide that ran past xLast would leave the grid, so xLast is the correct right limit. It is currently computed under the grid heading, and I move it up a few lines so that the scale can be built from it. Its value and its use in the grid stay the same.

As the source of the peak I considered the stored compaction curve K, taking its highest point. The class header describes stored curves as drawn through control points, so the highest list entry need not be the top of the curve. It could also disagree with the number printed in the table. The recorded results are what the reader of the sheet compares the chart with, so they are the better source.

The next question is whether to use the printed texts or the unrounded numbers. ReadCompactionResults returns text with two decimals, and the unrounded values would need a second query on the same record. A density of 1.7249 is printed as 1.72, and on an axis from 1.60 to 1.90 with a height of 9 the difference of 0.0049 comes to about 0.15 units. That is about twice the circle radius of PH / 120, so it is small but not invisible. I accept it, because the guides then meet the axes exactly at the values that the table states.

Reading the texts back is safe. They come from QString::number with format 'f', and QString::toDouble reads that form whatever the locale is. When there is no record the texts are empty, and toDouble returns 0. A null in an existing record is printed as 0.00, which also reads back as 0. Neither a density nor an optimum moisture of zero means anything here, so a single test for values above zero covers both cases.

Take a specimen with x0 = 12, an axis from 1.60 to 1.90, PH = 9 and xLast = 7, whose record holds 1.72 and 15.30 but no guide points. Today G.size() is 0, so the DASHED section draws nothing, while the table prints 1.72 and 15.30. With the new code the peak lies at x = 15.30 - 12 = 3.3 and y = 0.12 * 9 / 0.30 = 3.6. One dashed line then runs from (3.3, 0) to (3.3, 3.6), and the other from (0, 3.6) to (3.3, 3.6).

Now take the same chart with an optimum of 19.50. The peak would lie at x = 7.5, beyond the last grid line at 7, so no guides are drawn and the chart looks as it does today. I prefer that to clipping, because a clipped guide would point to a wrong value on the axis. If the density is null, the text is 0.00 and the function stops before any conversion.

The bounds on the left and at the bottom are strict. A peak exactly on one of these edges would give one guide no length and lay the other along the axis, which tells the reader nothing. Strict bounds also keep the function quiet when the axis members are still zero, since nothing can be greater than 0 and at most 0. Comparisons with NaN are false and an infinite coordinate exceeds the limits, so no separate finiteness check is needed.

Stored guides come first. When G has four points, the same two Draw_Line calls run with the same coordinates, and the results are not consulted for the guides. I move the whole dashed section into one local function, so that the switch to DASHED and the return to BYLAYER enclose both sources. Whichever branch runs, the results table is still drawn after the line type is back at BYLAYER.

Three comments have to follow the behaviour. The opening comment should say where the guides come from. The note beside the ReadCompactionResults call says that density and moisture wait for the results table alone, which stops being true. The comment above ReadCompactionResults should warn that its number texts are now read back, because a later change of their format, such as an added unit, would silently remove the guides.

A test should store results without guide points and expect two DASHED lines with the coordinates from the first example. It should also pin that four stored points give only the stored lines, even when the results would put the peak elsewhere. Further cases are a null density, an optimum beyond the last grid line and a specimen without a record, each with no dashed line. Any existing check that expects no guides for a specimen with recorded results still has to be looked for, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 // The compaction sheet: per specimen dry density against moisture content
 // with the used determinations as circles, the compaction and saturation
 // curves the curve page stored (in this chart's plot units), dashed guides
-// from the peak to both axes, the header row and the results table. All
-// charts share the moisture division count of the sheet.
+// from the peak to both axes (the stored ones, else worked out from the
+// stored results), the header row and the results table. All charts share
+// the moisture division count of the sheet.
 
 #include <QVariant>
 #include <algorithm>
@@ -16,6 +17,58 @@
 #include "platform/ado/ADORecordset.h"
 #include "platform/draw/Dxf.h"
 #include "peda/core/FormHost.h"
+
+namespace {
+
+// The scale of one compaction chart, from moisture (%) and dry density (g/cm3) to plot units. The
+// determinations and the guides worked out from the results share it.
+struct CompactionScale {
+  int x0 = 0;           // moisture at the left edge
+  double yMin = 0.0;    // dry density at the lower edge
+  double yMax = 0.0;    // dry density at the upper edge, above yMin
+  float width = 0.0f;   // x of the last vertical grid line
+  float height = 0.0f;  // y of the upper edge
+
+  // Moisture needs just the shift by x0, as one percent is one unit.
+  double X(double moisture) const { return moisture - x0; }
+  // Density is stretched from yMin..yMax to the plot height: 1.72 on an axis from 1.60 to 1.90 with
+  // a height of 9 lies at 0.12 * 9 / 0.30 = 3.6.
+  double Y(double density) const { return (density - yMin) * height / (yMax - yMin); }
+  // Whether guides from (x, y) to both axes have a length and stay on the grid; false for NaN.
+  bool HoldsPeak(double x, double y) const { return x > 0.0 && x <= width && y > 0.0 && y <= height; }
+};
+
+// The peak in plot units from the result texts as the table prints them, so that the guides meet the
+// axes at the printed values. False without both values (an empty text and the 0.00 of a null both
+// read as 0) or when the peak lies outside the plot.
+bool PeakFromResults(const CompactionScale& scale, const QString& maxDensity, const QString& optimum, float& x,
+                     float& y) {
+  const double density = maxDensity.toDouble(), moisture = optimum.toDouble();
+  if (!(density > 0.0) || !(moisture > 0.0)) return false;
+  const double px = scale.X(moisture), py = scale.Y(density);
+  if (!scale.HoldsPeak(px, py)) return false;
+  x = float(px);
+  y = float(py);
+  return true;
+}
+
+// The dashed guides from the peak to both axes. Four stored points make two separate lines, 0 to 1
+// and 2 to 3; with another number of points the guides come from the results, if these give a peak.
+void DrawCompactionGuides(CBase_SGT* chart, const CFPointArray& stored, const CompactionScale& scale,
+                          const QString& maxDensity, const QString& optimum) {
+  float x = 0.0f, y = 0.0f;
+  chart->SetCurLType(QStringLiteral("DASHED"));
+  if (stored.size() == 4) {
+    chart->Draw_Line(stored[0].x, stored[0].y, stored[1].x, stored[1].y, 1.0f);
+    chart->Draw_Line(stored[2].x, stored[2].y, stored[3].x, stored[3].y, 1.0f);
+  } else if (PeakFromResults(scale, maxDensity, optimum, x, y)) {
+    chart->Draw_Line(x, 0.0f, x, y, 1.0f);
+    chart->Draw_Line(0.0f, y, x, y, 1.0f);
+  }
+  chart->SetCurLType(QStringLiteral("BYLAYER"));
+}
+
+}  // namespace
 
 // Axes are worked out in the counting call, over the specimens of the whole sheet, and stay in the
 // members; a call without countPages draws with the values already there. One plot unit across is
@@ -77,9 +130,11 @@
   const int x0 = int(lo);
   const float s = m_fUnit, PH = m_fAxisY;
   const int NX = m_nTicksX;
+  // The grid ends at the last moisture tick, one unit short of the division count.
+  const float xLast = float(std::max(NX - 1, 0));
+  const CompactionScale scale{x0, yMin, yMax, xLast, PH};
 
   // Grid with labels.
-  const float xLast = float(std::max(NX - 1, 0));
   for (int j = 0; j < NX; ++j) {
     const float x = float(j);
     DrawGridLine(chart, x, 0.0f, x, PH);
@@ -108,16 +163,13 @@
   // Header row.
   QString maxDensity, optimum, method;
   // Read before the header row because the method text goes into it; the density and the moisture
-  // wait for the results table at the end.
+  // wait for the guides and for the results table at the end.
   ReadCompactionResults(zkbh, sybh, maxDensity, optimum, method);
   DrawSpecimenRow(chart, zkbh, sybh, snbh, PH, QStringLiteral("!试验方法：") + method);
 
   // Determinations.
   for (size_t k = 0; k < M.size() && k < D.size(); ++k) {
-    // Density is stretched from yMin..yMax to the plot height: 1.72 on an axis from 1.60 to 1.90
-    // with PH = 9 lies at 0.12 * 9 / 0.30 = 3.6. Moisture needs just the shift by x0, as one
-    // percent is one unit.
-    const double x = M[k] - x0, y = (D[k] - yMin) * PH / (yMax - yMin);
+    const double x = scale.X(M[k]), y = scale.Y(D[k]);
     if (std::isfinite(x) && std::isfinite(y)) chart->Draw_Circle(float(x), float(y), PH / 120.0f, 1.0f);
   }
 
@@ -126,14 +178,7 @@
   ReadCompactionStoredCurves(zkbh, sybh, K, G, S);
   DrawStoredCurve(chart, K);
   DrawStoredCurve(chart, S);
-  chart->SetCurLType(QStringLiteral("DASHED"));
-  // Four points make two separate lines, 0 to 1 and 2 to 3; with another number of points no guide
-  // is drawn.
-  if (G.size() == 4) {
-    chart->Draw_Line(G[0].x, G[0].y, G[1].x, G[1].y, 1.0f);
-    chart->Draw_Line(G[2].x, G[2].y, G[3].x, G[3].y, 1.0f);
-  }
-  chart->SetCurLType(QStringLiteral("BYLAYER"));
+  DrawCompactionGuides(chart, G, scale, maxDensity, optimum);
 
   // Results table.
   DrawResultsTable(chart, {QStringLiteral("!最大干密度(g/cm3)"), QStringLiteral("!最优含水率(%)")}, {maxDensity, optimum},
@@ -182,7 +227,8 @@
 
 // The three texts are cleared first and stay empty when no record is found, so the chart is still
 // drawn, with blank results. Numbers are rounded to two decimals, 1.7249 becoming 1.72, and a null
-// in a record that exists prints as 0.00.
+// in a record that exists prints as 0.00. The chart reads the two numbers back for its guides when
+// none are stored, so they must stay plain decimal texts; 0.00 counts as no value there.
 void CCurveSheetDxf::ReadCompactionResults(const QString& zkbh, const QString& sybh, QString& maxDensity, QString& optimum,
                                            QString& method) {
   maxDensity.clear();
